The end-to-end test of the point table looks at five edited cells after the power cycle and takes the program's own "Written and verified" line for the other cells. A write that disturbs another point could therefore pass if the program's verification misses it.

The test should compare the whole table the drive holds with what the grid stood for, both after the write and after the power cycle. Two further situations need covering: edits that are not exported must not reach the drive and must give way to a fresh import, and exporting an unedited table must leave the drive's table as it was.

The present test reads the table, compares the session's `data()` with the drive's points once, types into five cells and exports. From there on it relies on the status line "Written and verified: 32 points", and after the power cycle it reads the table again and compares the texts of five fields. The drive's own table is consulted only at the start, although `withModel` makes it available at any moment.

A table has 32 points of four columns, so 128 cells, and the five edited ones are the only ones whose values the test checks at the end. For the other 123 it depends on the program's judgement of its own write. An end-to-end test should not take that word for granted: if the write and the verification shared a mistake, such as both skipping or shifting the same point, the status line would still look right.

The simulated drive gives an independent witness. `DriveModel::points()` returns the working memory, and `powerCycle` is documented to reload the working memory from the non-volatile store. Comparing `points()` after the export shows what arrived, and comparing it again after the power cycle shows what was kept. Neither comparison passes through the program's reading code, so a fault in the reading cannot hide a fault in the writing.

For the expected side I take `PointModel::textValues()` just after the typing, before the export. The model's header says that the texts are the data a write sends, and `textValues()` is the table they stand for. I do not use `data()` here, because it follows the texts only where the window says so, and before the export it may still be the table that was read. I also do not build the expected table by hand from the factory values plus five changes. That would assume how `PointData` is indexed, and it would assume that passing the focus through a neighbouring cell never alters it, which is not what this test is about.

Take the speed of point 5 as an example. The test types 3000, and after the import the field shows " 2500", because the value is brought into its range when the field is left. The model therefore stands for 2500 before the export, and the new comparison expects 2500 in the drive rather than 3000. The present lines check this value only as a text, after the power cycle and the second read. The new lines check it as a number right after the export, right after the power cycle and once more after the second read.

As a second example, suppose the write put a wrong travel into point 12 and the verification missed it. Under the present lines the five shown texts are still " 0", "-1500", " 2500", "----" and " 1", so the test passes. Under the new lines `driveTable(h)` differs from `sent` in that one cell, and the comparison fails directly after the status line has been seen, before the power cycle adds another possible cause.

The five texts stay in the test. They pin how the grid shows a value, such as "----" for an acceleration of zero, and a comparison of numbers cannot see that. The comparison of `textValues()` with `sent` after them covers the remaining cells of the grid. I also check that `sent` differs from `factory`, since otherwise a typing helper that did nothing would make the later comparisons with `sent` pass for the wrong reason.

The first additional case is an edit that nobody exports. It makes the same five edits, confirms that the grid now stands for another table, and imports again without pressing export. Afterwards the grid must stand for the factory table, and the drive must still hold it. The requests are taken with `requests(false)`, which covers everything since the start, because `importTable` sets a new mark and a plain `requests()` would lose what was sent during the typing. No request in that list may begin with `TBLW` or `FLASH`. The second import also leaves time for a stray write to go out, as it waits for a poll reply and then for the whole read.

The second additional case exports straight after an import. The texts pass from number to text and back to number for every cell, so a value that does not survive its own display would change the drive without any edit by the user. The table must equal the factory one after the write and after the power cycle. To make sure that the export really wrote and did not skip an unchanged table, the case also requires at least one `TBLW` request. I do not demand an exact number of them, because the comparison of the tables already settles whether each point is right.

Both cases share their steps with the present test, so I move the five `type` calls into `editCells` and the access to the model into `driveTable`. The latter returns a `PointData`, which removes the conversion at the comparison and lets the same value be compared with `data()` and `textValues()`. The typed values and their order remain the same, so the later point move still finds -1500 in point 5.

One timing question is whether the drive can be examined immediately after `powerCycle()`, while it boots. The model does not answer requests during that time, but `withModel` runs directly on the model under the server's lock and needs no reply. The comparison can therefore stand right behind the call, and only the subsequent import has to wait for the drive to answer, which `importTable` already does.

Each of the two cases constructs its own `E2eHarness`, which starts a drive with in-memory storage in a fresh temporary directory. The edited table of one case cannot leak into another, and the order of the slots does not matter. The cost is two more program starts and a few more transfers, which I consider reasonable for checking the whole table instead of five cells.

@@ -1,5 +1,7 @@
 // The point table against the simulated drive: read, edit, write and keep
-// through a power cycle, then a point move that uses the edited point.
+// through a power cycle, then a point move that uses the edited point. Edits
+// that are not written do not reach the drive, and an unedited table written
+// back changes nothing in it.
 
 #include "drive/backups.h"
 #include "e2eharness.h"
@@ -45,12 +47,31 @@
     QTest::keyClick(field, Qt::Key_Down);
 }
 
+// The table in the drive's working memory.
+PointData driveTable(E2eHarness &h)
+{
+    return PointData(h.withModel([](sim::DriveModel &m) { return m.points(); }));
+}
+
+// Edits five cells of points 5, 9 and 31. The speed typed is past its range:
+// 2500 is kept.
+void editCells(Tbl_Writ *w)
+{
+    type(w->TxtInc[5], QStringLiteral("0"));
+    type(w->TxtLocate[5], QStringLiteral("-1500"));
+    type(w->TxtSpd[5], QStringLiteral("3000"));
+    type(w->TxtKGJit[31], QStringLiteral("0"));
+    type(w->TxtInc[9], QStringLiteral("1"));
+}
+
 }  // namespace
 
 class TstE2ePoints : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void editedTableSurvivesPowerCycleAndDrivesAMove();
+    void unwrittenEditsStayInTheGrid();
+    void uneditedTableWrittenBackChangesNothing();
 };
 
 void TstE2ePoints::editedTableSurvivesPowerCycleAndDrivesAMove()
@@ -59,20 +80,20 @@
     QVERIFY2(h.ok(), qPrintable(h.error()));
     Tbl_Writ *w = h.window().tblWrit;
     QVERIFY(importTable(h));
-    const sim::PointTable factory = h.withModel([](sim::DriveModel &m) { return m.points(); });
-    QCOMPARE(h.session().points.data(), PointData(factory));
+    const PointData factory = driveTable(h);
+    QCOMPARE(h.session().points.data(), factory);
 
-    type(w->TxtInc[5], QStringLiteral("0"));
-    type(w->TxtLocate[5], QStringLiteral("-1500"));
-    type(w->TxtSpd[5], QStringLiteral("3000"));
-    type(w->TxtKGJit[31], QStringLiteral("0"));
-    type(w->TxtInc[9], QStringLiteral("1"));
+    editCells(w);
+    const PointData sent = h.session().points.textValues();
+    QVERIFY(sent != factory);
     const QDir backups(BackupFolder());
     QVERIFY(backups.path().startsWith(h.workDir()));
     QVERIFY(exportTable(h));
     // With the options at their defaults the table read before is kept, and
     // what was written is read back after FLASH.
     QVERIFY(h.waitUntil([&] { return h.window().transferStatus->text() == u"Written and verified: 32 points"; }));
+    // The drive itself agrees, in the cells that were not edited too.
+    QCOMPARE(driveTable(h), sent);
     const QStringList kept = backups.entryList({QStringLiteral("*_pointtable.ptt")}, QDir::Files);
     QCOMPARE(kept.size(), 1);
     // Named by the drive's port, and the status line says where it went.
@@ -83,6 +104,8 @@
     QVERIFY(asked.indexOf(QStringLiteral("FLASH")) < asked.indexOf(QStringLiteral("TBLR;0")));
 
     h.drive().powerCycle();
+    // The working memory comes from the non-volatile one now.
+    QCOMPARE(driveTable(h), sent);
     // The grid forgets the edits, so only a read can bring them back.
     const QList<QLineEdit *> edited{w->TxtInc[5], w->TxtLocate[5], w->TxtSpd[5], w->TxtKGJit[31], w->TxtInc[9]};
     for (QLineEdit *f : edited) f->setText(QStringLiteral("7"));
@@ -90,6 +113,7 @@
     QStringList shown;
     for (QLineEdit *f : edited) shown << f->text();
     QCOMPARE(shown, (QStringList{" 0", "-1500", " 2500", "----", " 1"}));
+    QCOMPARE(h.session().points.textValues(), sent);
 
     // On the operation panel: point 5, servo on, start; the drive moves to
     // the edited point, and the panel's point and position follow.
@@ -110,5 +134,38 @@
     QVERIFY(h.waitUntil([&] { return panel->LblPnt->text() == u"5" && panel->LblMON->text() == u"-1500"; }));
 }
 
+void TstE2ePoints::unwrittenEditsStayInTheGrid()
+{
+    E2eHarness h;
+    QVERIFY2(h.ok(), qPrintable(h.error()));
+    QVERIFY(importTable(h));
+    const PointData factory = driveTable(h);
+
+    editCells(h.window().tblWrit);
+    QVERIFY(h.session().points.textValues() != factory);
+    // A read puts the drive's table back into the grid.
+    QVERIFY(importTable(h));
+    QCOMPARE(h.session().points.textValues(), factory);
+    QCOMPARE(driveTable(h), factory);
+    // Since the start, not since the mark that the read set.
+    QVERIFY(h.requests(false).filter(QRegularExpression(QStringLiteral("^(TBLW|FLASH)"))).isEmpty());
+}
+
+void TstE2ePoints::uneditedTableWrittenBackChangesNothing()
+{
+    E2eHarness h;
+    QVERIFY2(h.ok(), qPrintable(h.error()));
+    QVERIFY(importTable(h));
+    const PointData factory = driveTable(h);
+
+    QVERIFY(exportTable(h));
+    QVERIFY(h.waitUntil([&] { return h.window().transferStatus->text() == u"Written and verified: 32 points"; }));
+    // It was written, not skipped for want of a change.
+    QVERIFY(!h.requests().filter(QRegularExpression(QStringLiteral("^TBLW"))).isEmpty());
+    QCOMPARE(driveTable(h), factory);
+    h.drive().powerCycle();
+    QCOMPARE(driveTable(h), factory);
+}
+
 QTEST_MAIN(TstE2ePoints)
 #include "tst_e2e_points.moc"
